The item screen asks an item for its property lines and never gets any: `ResolvePropertyLines` throws the old lines away and makes no new ones, so a player cannot read there what an item does. Resolving should give short lines for the item's kind (crafting, key, unique, consumable), its non-zero statistic bonuses with the share of its seated gems shown apart, its slots, its wearers and its sockets. The free-slot statistic, which the engine never reads, stays out. Lines must follow later changes to the item or its gems, and a clone must not show gems it lacks.

`ResolvePropertyLines` has the outline of a cache but no producer behind it. It returns early when lines exist and the key matches. Otherwise it calls `FreePropertyLines`, stores the key and stops. Since `FreePropertyLines` leaves `mPropertyLines` null and the total at 0, the total is still 0 after the call. The item menu calls `ResolvePropertyLines(0)` and then draws what `GetPropertyLine` gives it, so it has nothing to draw. The missing step is making the text.

Everything worth printing is already on the item. The header offers `GetStatistic`, the flags for key, unique, consumable and adamantite items, the socket count and the gems themselves. Only the two equippable lists have no public accessor, and a member function can hand those to a helper. The helpers can therefore be local to this source file and take a `const AdventureItem&`, and the class declaration stays as it is.

Freshness is the main design question. The obvious approach is to trust the key and have every setter reset it to -1, as a gem change does today. That cannot work here, because `SetStatistic` is defined inline in the header and writes straight into `mStatistics` without touching the key. A seated gem can also change its own statistics without telling its host. A matching key therefore says nothing about whether the text is still right.

So I build the text on every call and compare it with what is held. If the key matches, is not -1, and `HoldsLines` finds the same count and the same strings, the stored array stays in place and pointers from `GetPropertyLine` stay valid. Otherwise the old lines go and the new ones are stored. The cost is a small number of short strings per call, which is modest even if a menu resolves on every frame. The rule that -1 never matches survives, so a gem change still forces a replacement.

For the statistics I need a name for each index. `CombatStatistics.h` defines 25 of them, from `STATS_HPMAX` at 0 to `STATS_TERRIFY` at 24, so a table in that order is enough, and a `static_assert` against `STATS_TOTAL` ties its length to the enum. `STATS_FREE_SLOT` is documented as read by nothing in the engine, so it gets a null name and is skipped. Printing it would promise the player a bonus that the engine does not apply.

Gems need some care. `AppendToStatsPack` adds only the item's own statistics, and how the inventory adds the gems to the wearer's total is probably decided elsewhere. I therefore do not print one merged number. The item's own value comes first, and the gems' sum follows in brackets when it is not 0. A bonus that comes only from gems reads as "Attack +0 (gems +2)", which makes its source plain.

Which gems count also has to be settled. `GetGemInSlot` tests only against the fixed array size, while `ResolveGemCoordinates` adds its own `slot < mGemSlots` test before it picks the filled cell at x 35. The text must follow the same rule, or the screen could show an empty socket icon next to a line that names a gem. I put that test in one helper, `UsableGem`, and let the coordinates use it as well. Their results do not change, because the condition is the same. The comment in `GetGemInSlot` then has to point at the helper.

As an example, take a sword with attack 5, the slot "Weapon", the wearer "Mei" and two sockets, the first holding a gem named "Ruby" with attack 2. Today `ResolvePropertyLines(0)` leaves the total at 0. With the new code it gives five lines: "Attack +5 (gems +2)", "Slot: Weapon", "Worn by: Mei", "Socket 1: Ruby" and "Socket 2: Empty". If `SetStatistic(6, 7)` runs afterwards and the menu resolves with key 0 again, the key matches but the text differs, so the first line becomes "Attack +7 (gems +2)".

A plain item with no flags, bonuses, lists or sockets still gives a total of 0, which matches what callers get now. A key item with evade -3 gives "Key Item" and "Evade -3". Negative values keep their own minus sign, and `SignedText` adds a plus only from 0 upwards. When the item's own value is 0 and its gems cancel each other out, the statistic is skipped, since there is nothing to tell the player.

The slots and wearers take one line per name. A single joined line would be shorter code, but the item menu lays its lines out in three columns, and a long list of names would probably run into the next one. An item that is not equipment has null lists, and `AppendNames` treats those as having nothing to say. Names are printed as stored, because they are the only text the lists carry.

Damage types I leave alone. The array has three groups of 13 values, and the header gives the groups numbers but no meaning, so any label would be a guess shown to the player as fact. The comparison lines stay empty too, because the header documents them that way. `FreeComparisonLines` only changes to share `ReleaseLines` with the property lines, since both walk an array of separately allocated strings and then reset the pointer and the total.

`Clone` has to change once lines exist. It copies the stored lines and their key, but the gems stay with the original. Copied lines would therefore carry "Socket 1: Ruby" into an item whose sockets are empty. They would correct themselves at the next resolve, yet anyone reading before that would see a gem the copy does not hold. Dropping the block is simpler and right: the copy starts with no lines and the key -1, and its first resolve makes lines from its own state.

The crafting kind has a trap of its own. `SetAdamantite` writes the type text into `mItemType`, and `Clone` carries the flag over but, as far as I can tell, not that text. The kind line therefore tests `IsAdamantite` and prints a constant, which `SetAdamantite` now uses as well. The wording stays "Crafting Item" in both places, and a cloned crafting item still gets its line. Allocation failure also stays harmless: if the array cannot be made, the total remains 0, and the next resolve tries again unless there is nothing to print.

Tests should pin the five lines of the sword in order, and the total of 0 for a plain item. They should resolve twice with the same key and expect the same pointer, then change a statistic on the item, and separately on a seated gem, and expect new text each time. Another case should lower the socket count below a seated gem and check that the gem leaves both the bracketed sum and the socket lines. The last should clone the sword and expect "Attack +5" and "Socket 1: Empty" after a resolve.

@@ -10,12 +10,62 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 uint32_t AdventureItem::xItemUniqueIDCounter = 1;
 char* AdventureItem::xComparisonItemA = nullptr;
 char* AdventureItem::xComparisonItemB = nullptr;
 int AdventureItem::xComparisonLinesTotal = 0;
 char** AdventureItem::xComparisonLines = nullptr;
+
+// ---- Line storage ------------------------------------------------------------------------------
+namespace
+{
+// What a crafting material is called, both as its type and among its property lines.
+const char* const kCraftingItemType = "Crafting Item";
+
+// Lines while they are being made. The item itself keeps them as an array of C strings.
+using LineSet = std::vector<std::string>;
+
+// A bonus always shows its sign: 5 gives "+5", 0 gives "+0" and -3 gives "-3".
+std::string SignedText(int value)
+{
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// Whether the stored array holds exactly these lines, in this order.
+bool HoldsLines(char* const* held, int total, const LineSet& lines)
+{
+    if(static_cast<size_t>(total) != lines.size()) return false;
+    for(size_t i = 0; i < lines.size(); i++)
+    {
+        // An entry is null only when its text could not be allocated; it then counts as different.
+        if(!held[i] || lines[i] != held[i]) return false;
+    }
+    return true;
+}
+
+// Each line is its own allocation and goes before the array that points to it. The total falls to
+// 0 afterwards, so a second call finds nothing to free.
+void ReleaseLines(char**& held, int& total)
+{
+    for(int i = 0; i < total; i++) free(held[i]);
+    free(held);
+    held = nullptr;
+    total = 0;
+}
+
+// Expects an array that has been released. The total is set only once the array exists, so
+// ReleaseLines never walks a missing one, and calloc gives ResetString null pointers to replace.
+void StoreLines(const LineSet& lines, char**& held, int& total)
+{
+    if(lines.empty()) return;
+    held = static_cast<char**>(calloc(lines.size(), sizeof(char*)));
+    if(!held) return;
+    total = static_cast<int>(lines.size());
+    for(size_t i = 0; i < lines.size(); i++) ResetString(held[i], lines[i].c_str());
+}
+}
 
 // The id is taken from the shared counter before the counter moves on, so the first item gets 1
 // and the next 2. Clone also comes through here, which is how a copy ends up with an id of its
@@ -101,7 +151,7 @@
 void AdventureItem::SetAdamantite()
 {
     mIsAdamantite = true;
-    snprintf(mItemType, sizeof(mItemType), "%s", "Crafting Item");
+    snprintf(mItemType, sizeof(mItemType), "%s", kCraftingItemType);
 }
 
 void AdventureItem::SetOverrideQuality(float quality)
@@ -145,6 +195,18 @@
     list->AddElementAsTail(name, &gNamePlaceholder);
 }
 bool HasName(AmberLinkedList* list, const char* name) { return list && name && list->GetElementByName(name); }
+
+// One line for each name, such as "Worn by: Mei". The item screen prints in columns, where a
+// single line with all the names could grow too wide. An item without the list adds nothing.
+void AppendNames(const char* label, AmberLinkedList* list, LineSet& lines)
+{
+    if(!list) return;
+    for(int i = 0; i < list->GetListSize(); i++)
+    {
+        const char* name = list->GetNameOfElementBySlot(i);
+        if(name) lines.push_back(std::string(label) + ": " + name);
+    }
+}
 }
 
 void AdventureItem::AddEquippableCharacter(const char* name) { AddNameOnce(mEquippableCharacters, name); }
@@ -170,6 +232,39 @@
 void AdventureItem::SetAbilityPath(const char* text) { ResetString(mAbilityPath, text); }
 
 // ---- Gems --------------------------------------------------------------------------------------
+namespace
+{
+// The gem in a socket that the item really has. A gem left behind a lowered socket count is still
+// seated, but it counts neither for the socket's picture nor for the property lines.
+AdventureItem* UsableGem(const AdventureItem& item, int slot)
+{
+    return slot < item.GetGemSlots() ? item.GetGemInSlot(slot) : nullptr;
+}
+
+// What the usable gems give together to one statistic.
+int SumGemStatistic(const AdventureItem& item, int index)
+{
+    int sum = 0;
+    for(int slot = 0; slot < item.GetGemSlots(); slot++)
+    {
+        const AdventureItem* gem = UsableGem(item, slot);
+        if(gem) sum += gem->GetStatistic(index);
+    }
+    return sum;
+}
+
+// One line for each socket, counted from 1 for the player: "Socket 1: Ruby", "Socket 2: Empty".
+void AppendSockets(const AdventureItem& item, LineSet& lines)
+{
+    for(int slot = 0; slot < item.GetGemSlots(); slot++)
+    {
+        const AdventureItem* gem = UsableGem(item, slot);
+        const char* name = gem ? gem->GetName() : "Empty";
+        lines.push_back("Socket " + std::to_string(slot + 1) + ": " + (name ? name : ""));
+    }
+}
+}
+
 void AdventureItem::SetGemCap(int slots)
 {
     mGemSlots = slots < 0 ? 0 : (slots > cxMaxGemSlots ? cxMaxGemSlots : slots);
@@ -178,7 +273,7 @@
 AdventureItem* AdventureItem::GetGemInSlot(int slot) const
 {
     // The test is against the fixed array size, not the item's own socket count. Callers that care
-    // about usable sockets compare with mGemSlots themselves, as ResolveGemCoordinates does.
+    // about usable sockets go through UsableGem above, as ResolveGemCoordinates does.
     return (slot >= 0 && slot < cxMaxGemSlots) ? mGems[slot] : nullptr;
 }
 
@@ -231,7 +326,7 @@
     const float height = static_cast<float>(image->GetHeight() > 0 ? image->GetHeight() : 1);
     // The image holds two cells side by side, an empty socket at x 1 and a filled one at x 35. In
     // an image 64 wide, an empty socket spans 1/64 to 16/64 and a filled one 35/64 to 50/64.
-    left = (GetGemInSlot(slot) && slot < mGemSlots ? 35.0f : 1.0f) / width;
+    left = (UsableGem(*this, slot) ? 35.0f : 1.0f) / width;
     top = 1.0f / height;
     right = left + 15.0f / width;
     bottom = top + 15.0f / height;
@@ -242,32 +337,89 @@
 }
 
 // ---- Property lines ----------------------------------------------------------------------------
-void AdventureItem::FreePropertyLines()
-{
-    // Each line is its own allocation and goes before the array that points to it. The total falls
-    // to 0 afterwards, so a second call finds nothing to free.
-    for(int i = 0; i < mPropertyLinesTotal; i++) free(mPropertyLines[i]);
-    free(mPropertyLines);
-    mPropertyLines = nullptr;
-    mPropertyLinesTotal = 0;
-}
+namespace
+{
+// What the player reads for each statistic, in the order of CombatStatisticIndex. A null name
+// keeps the statistic off the screen: nothing in the engine reads the free slot, so a line for it
+// would promise a bonus that does not exist.
+const char* const kStatisticNames[] = {
+    "Max HP",
+    "Max MP",
+    "MP Regen",
+    "Max CP",
+    nullptr,
+    "Free Actions",
+    "Attack",
+    "Initiative",
+    "Accuracy",
+    "Evade",
+    "Protection",
+    "Slashing Resist",
+    "Striking Resist",
+    "Piercing Resist",
+    "Flaming Resist",
+    "Freezing Resist",
+    "Shocking Resist",
+    "Crusading Resist",
+    "Obscuring Resist",
+    "Bleeding Resist",
+    "Poisoning Resist",
+    "Corroding Resist",
+    "Terrifying Resist",
+    "Stun Cap",
+    "Terrify",
+};
+static_assert(sizeof(kStatisticNames) / sizeof(kStatisticNames[0]) == STATS_TOTAL,
+              "every statistic needs an entry, null when it is not printed");
+
+// The flag decides, not the type text, so that every item with the flag gets the line.
+void AppendKinds(const AdventureItem& item, LineSet& lines)
+{
+    if(item.IsAdamantite()) lines.push_back(kCraftingItemType);
+    if(item.IsKeyItem()) lines.push_back("Key Item");
+    if(item.IsUnique()) lines.push_back("Unique");
+    if(item.IsConsumable()) lines.push_back("Consumable");
+}
+
+// The item's own bonus and the share of its gems stay apart, so the player sees what would be lost
+// with the gems. With an attack of 5 and a gem of 2 the line is "Attack +5 (gems +2)"; without the
+// gem it is "Attack +5". A statistic that neither side changes has no line.
+void AppendStatistics(const AdventureItem& item, LineSet& lines)
+{
+    for(int i = 0; i < STATS_TOTAL; i++)
+    {
+        if(!kStatisticNames[i]) continue;
+        const int own = item.GetStatistic(i);
+        const int gems = SumGemStatistic(item, i);
+        if(own == 0 && gems == 0) continue;
+        std::string line = std::string(kStatisticNames[i]) + " " + SignedText(own);
+        if(gems != 0) line += " (gems " + SignedText(gems) + ")";
+        lines.push_back(line);
+    }
+}
+}
+
+void AdventureItem::FreePropertyLines() { ReleaseLines(mPropertyLines, mPropertyLinesTotal); }
 
 void AdventureItem::ResolvePropertyLines(int key)
 {
-    // Lines are kept only when some exist and the key matches. The key -1 never matches, even
-    // against itself, which is what lets a gem change force the old lines out.
-    if(mPropertyLinesTotal > 0 && key == mPropertyLinesKey && key != -1) return;
+    LineSet lines;
+    AppendKinds(*this, lines);
+    AppendStatistics(*this, lines);
+    AppendNames("Slot", mEquippableSlots, lines);
+    AppendNames("Worn by", mEquippableCharacters, lines);
+    AppendSockets(*this, lines);
+    // The key alone cannot tell whether the stored lines still hold, because a statistic changes
+    // without touching it, on this item or on a seated gem. The text is therefore compared too,
+    // and lines that are still right stay where they are. The key -1 never matches, even against
+    // itself, which is what lets a gem change force the old lines out.
+    if(key != -1 && key == mPropertyLinesKey && HoldsLines(mPropertyLines, mPropertyLinesTotal, lines)) return;
     FreePropertyLines();
     mPropertyLinesKey = key;
-}
-
-void AdventureItem::FreeComparisonLines()
-{
-    for(int i = 0; i < xComparisonLinesTotal; i++) free(xComparisonLines[i]);
-    free(xComparisonLines);
-    xComparisonLines = nullptr;
-    xComparisonLinesTotal = 0;
-}
+    StoreLines(lines, mPropertyLines, mPropertyLinesTotal);
+}
+
+void AdventureItem::FreeComparisonLines() { ReleaseLines(xComparisonLines, xComparisonLinesTotal); }
 
 void AdventureItem::ResolveComparisonLines(const AdventureItem* other)
 {
@@ -371,18 +523,8 @@
     ResetString(copy->mDescription, mDescription);
     ResetString(copy->mTopName, mTopName);
     ResetString(copy->mBotName, mBotName);
-    copy->mPropertyLinesKey = mPropertyLinesKey;
-    if(mPropertyLinesTotal > 0)
-    {
-        // calloc leaves every entry null, giving ResetString a defined pointer to replace. The
-        // total is set only once the array exists, so FreePropertyLines never walks a missing one.
-        copy->mPropertyLines = static_cast<char**>(calloc(static_cast<size_t>(mPropertyLinesTotal), sizeof(char*)));
-        if(copy->mPropertyLines)
-        {
-            copy->mPropertyLinesTotal = mPropertyLinesTotal;
-            for(int i = 0; i < mPropertyLinesTotal; i++) ResetString(copy->mPropertyLines[i], mPropertyLines[i]);
-        }
-    }
+    // The property lines are not carried over, because they may speak of gems that the copy does
+    // not get. The copy makes its own when they are first resolved.
     copy->mValue = mValue;
     copy->mIsConsumable = mIsConsumable;
     copy->mIsUnique = mIsUnique;
